PlaceCurrentCell should accept GX_INVALID - 1 as the row or column and go to the last one that is not hidden. OnAccessRowCol already understands that number as "the last one", but placing there leaves the grid with no current cell and still counts as success. If no row or column past the headers is visible, the outcome should stay as it is today.

PlaceCurrentCell hands its arguments straight to OnAccessRowCol and then works with the same numbers. The engine header documents -2 for OnAccessRowCol as the last row or column, and the key handling already announces GX_INVALID - 1 there. PlaceCurrentCell itself gives the number no meaning. It is simply larger than any real count, so it falls into the branch for targets past the counts, which calls SetCurrentCellState(FALSE). A caller who wants the last row has to ask for the count first, and does so before OnAccessRowCol has had its chance to react.

I resolve the number inside PlaceCurrentCell, directly after OnAccessRowCol. The order matters: a derived grid that overrides the hook probably uses it to make more rows available, so the count should be read only afterwards. The hook still receives the unresolved number, which is the form it understands. Resolving before the covered-range lookup also means that a last cell inside a covered block moves to the block's top-left cell like any other target. Clamping every number past the count would be shorter, but it would take away the way to leave the grid without a current cell. For that reason GX_INVALID and ordinary numbers past the count pass through unchanged.

Take a grid with 10 rows, no header rows beyond row 0, and rows 9 and 10 hidden. Today PlaceCurrentCell(GX_INVALID - 1, 3) compares the huge row number with 10, and the current cell is invalidated. With the new lines, the helper starts at 10, skips 10 and 9, and returns 8, so the target becomes (8, 3). PlaceCurrentCell(12, 3) keeps the value 12 and still ends with no current cell.

The search stops at the header rows or columns, because a header is not a sensible answer to "the last row". When nothing visible remains past them, the helper returns the number it was given. The existing comparison with the counts then leaves the grid without a current cell, as it does now. The comment on that branch should mention this case. Rows and columns are resolved separately, so either argument can use the number alone. The helper needs only public engine operations, so it can be a file-local function and the class declaration stays as it is. Callers that pass GX_INVALID - 1 to PlaceCurrentCell today in order to clear the current cell would see a difference. I consider that unlikely, since GX_INVALID is the natural choice for it, but it still has to be checked.

A test should pin down the last visible row and the last visible column, each with and without hidden ones at the end. It should also cover a grid whose data rows are all hidden, and confirm that GX_INVALID and a number such as 12 in a grid of 10 rows still leave no current cell. One more case should override OnAccessRowCol so that it raises the row count, and expect the placement to use the new count.

@@ -4,6 +4,21 @@
 #include "gxaxis.h"
 #include "gxhint.h"
 #include "gxstyle.h"
+
+// Turns GX_INVALID - 1, which stands for the last row (bRows) or column as it does for
+// OnAccessRowCol, into the number of the last one that is not hidden. With 10 rows of which 9 and
+// 10 are hidden the result is 8. Any other number comes back as it is, and so does GX_INVALID - 1
+// itself when no row or column past the headers is visible.
+static ROWCOL ResolveLastIndex(CGXGridEngine& e, BOOL bRows, ROWCOL nIndex)
+{
+    if (nIndex != GX_INVALID - 1)
+        return nIndex;
+    const ROWCOL nHeader = bRows ? e.GetHeaderRows() : e.GetHeaderCols();
+    ROWCOL n = bRows ? e.GetRowCount() : e.GetColCount();
+    while (n > nHeader && (bRows ? e.IsRowHidden(n) : e.IsColHidden(n)))
+        --n;
+    return n > nHeader ? n : nIndex;
+}
 
 // Empties the queue of pending keyboard messages (WM_KEYFIRST up to 0x108) for hWnd without
 // yielding, so keys typed before a modal box or a cell change are not delivered afterwards. A null
@@ -159,6 +174,10 @@
     if (m_pParam == nullptr)
         return FALSE;
     OnAccessRowCol(nRow, nCol);
+    // GX_INVALID - 1 asks for the last visible row or column. It is resolved only now, because an
+    // override of OnAccessRowCol may have changed the counts.
+    nRow = ResolveLastIndex(*this, TRUE, nRow);
+    nCol = ResolveLastIndex(*this, FALSE, nCol);
     CGXRange covered;
     // A cell inside a covered range is moved to the range's top-left cell, so placing on (4,6)
     // inside a block covering (3,5) to (5,7) makes (3,5) current.
@@ -290,8 +309,9 @@
     }
 
     if (!bFailed) {
-        // A target past the row or column count leaves the grid with no current cell. This still
-        // counts as success.
+        // A target past the row or column count leaves the grid with no current cell. So does
+        // GX_INVALID - 1 when no row or column past the headers is visible, since it then stays
+        // unresolved. This still counts as success.
         if (nRow > GetRowCount() || nCol > GetColCount()) {
             SetCurrentCellState(FALSE);
         } else if (bSame && pOld != nullptr && pOld->IsActive()) {
